`FillRect` and `FillEllipse` each work out on their own which part of a box lies on the image. One limits the box before it loops, while the other visits every pixel of the box and discards those outside. Have both follow one shared clipping rule, so that it can be read and changed in one place. The pixels painted must stay the same.

`FillRect` and `FillEllipse` both take a box that may stick out of the image, and they clip it in two different ways. `FillRect` derives `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`, then loops over what is left. `FillEllipse` loops over the full `width` by `height` box, computes `dx` and `dy`, and only then compares `px` and `py` against the four edges of the image. The rule is the same, but a reader has to compare a set of bounds with a four-part condition to see that, and a change to one would not reach the other.

I move the bounds from `FillRect` into a file-local function, `ClipBox`, which returns a small struct, and both functions unpack it into `x0`, `y0`, `x1` and `y1`. The row loop in `FillRect` then needs no change. The opposite choice, a shared per-pixel test, would make `FillRect` give up filling a whole row at a time with `std::fill_n`, so the bounds are the better form to share. The struct and the function go in an unnamed namespace because callers have no use for them.

In `FillEllipse` the loops now run directly over image coordinates `px` and `py`, and the edge condition disappears. The important point is that `rx`, `ry` and the offsets must still refer to the whole box, not to the clipped part, or an ellipse cut by an edge would change shape. So I measure from `px - left` and `py - top`, which are the values that `x` and `y` hold today. The subtraction is done in integers before 0.5 is added, so `dx` and `dy` come out as exactly the same doubles, and the shading derived from them does not move.

Take an image 20 by 20 and an ellipse with left -3, top 0, width 10 and height 10. Today the loops visit 100 positions, and any in the three columns left of the image that pass the ellipse test are then dropped by the edge condition. With the shared bounds, `px` runs from 0 to 6, which is 70 positions. At `px` 0, `dx` is (3 + 0.5 - 5) / 5, or -0.3, both before and after. A rectangle with the same left and width fills columns 0 to 6 either way.

A box wholly off the image, such as left 25 on that same image, gives `x0` 25 and `x1` 20, so the inner ellipse loop does not run, and `FillRect` still gets a count of 0 from its `std::max(0, x1 - x0)`. `FillEllipse` now computes `left + width` as `FillRect` already does, which matters only for coordinates near the limit of `std::int32_t`. The sample pictures draw their ellipse at 0, 0 in an image of the same size, so they never exercise clipping. A test should therefore compare an ellipse cut by each edge with the matching part of the same ellipse drawn whole on a larger image, with a nonzero `shade`.

@@ -22,11 +22,26 @@
   return image;
 }
 
+namespace {
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1. It is empty when
+// x1 <= x0 or y1 <= y0.
+struct Bounds {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the image: with left -3 and width 10, columns 0 to 6 remain.
+Bounds ClipBox(const Image& image, std::int32_t left, std::int32_t top, std::int32_t width,
+               std::int32_t height) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + width, image.width),
+          std::min(top + height, image.height)};
+}
+
+}  // namespace
+
 void FillRect(Image& image, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
               std::uint32_t pixel) {
-  // Clips the box to the image: with left -3 and width 10, columns 0 to 6 are filled.
-  const std::int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const std::int32_t x1 = std::min(left + width, image.width), y1 = std::min(top + height, image.height);
+  const auto [x0, y0, x1, y1] = ClipBox(image, left, top, width, height);
   for (std::int32_t y = y0; y < y1; ++y)
     std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x0,
                 std::max(0, x1 - x0), pixel);
@@ -44,14 +59,13 @@
 void FillEllipse(Image& image, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                  std::uint32_t pixel, int shade) {
   const double rx = width / 2.0, ry = height / 2.0;
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Measures the pixel's centre from the middle of the box in units of the radius, so the
-      // ellipse is where the squares sum to at most 1.
-      const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+  const auto [x0, y0, x1, y1] = ClipBox(image, left, top, width, height);
+  for (std::int32_t py = y0; py < y1; ++py) {
+    for (std::int32_t px = x0; px < x1; ++px) {
+      // Measures the pixel's centre from the middle of the whole box, not of its clipped part, in
+      // units of the radius, so the ellipse is where the squares sum to at most 1.
+      const double dx = (px - left + 0.5 - rx) / rx, dy = (py - top + 0.5 - ry) / ry;
       if (dx * dx + dy * dy > 1.0) continue;
-      const std::int32_t px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
       // Inside the ellipse dx + dy runs from about -1.41 to 1.41, so shade 60 takes off 8 levels
       // at the upper left, 30 in the middle and 51 at the lower right.
       const int darken = static_cast<int>(shade * (dx + dy + 2.0) / 4.0);
